When the session bus address is derived from XDG_RUNTIME_DIR, the directory goes into the D-Bus address text exactly as it stands. A comma, semicolon or percent sign in it is then read as address syntax. The address is either refused, so the program runs without the single-instance service, or it names a different socket. The derived address should name the real socket for such directories, following the D-Bus escaping rules. Other special bytes, such as spaces, may then appear escaped in the returned address too. Ordinary directories must give the same text as today, and DBUS_SESSION_BUS_ADDRESS must still be used unchanged.

session_bus_address has three sources. It returns DBUS_SESSION_BUS_ADDRESS if that is set, otherwise it joins "unix:path=", XDG_RUNTIME_DIR and "/bus", and otherwise it builds the same form from "/run/user/" and the effective user id. The first source is already a D-Bus address. The second is a plain file system path, and the present code treats it as if it were address text.

These are two different notations. In a D-Bus address, a semicolon separates alternative addresses, a comma separates key-value pairs, and a percent sign starts a two-digit hex escape. A directory name on Linux may contain any of these three characters. The D-Bus specification therefore requires bytes outside a small safe set to be written as a percent sign and two hex digits, and the concatenation in session_bus_address skips that step.

Take XDG_RUNTIME_DIR set to "/tmp/a,b". The present lines give "unix:path=/tmp/a,b/bus". GIO splits this at the comma and finds "b/bus", which has no equals sign and so is no key-value pair. g_dbus_is_supported_address refuses the address, and is_usable_address returns false. The single-instance code then returns early and the program runs without the service, although a bus may well be listening at that path. With the escaping in place, the result is "unix:path=/tmp/a%2cb/bus", which GIO decodes back to "/tmp/a,b/bus".

A percent sign can do something quieter. For "/tmp/%41" the present result is "unix:path=/tmp/%41/bus". That text is well formed, so is_usable_address accepts it, but GIO decodes "%41" as "A" and looks for the socket under "/tmp/A". The new result is "unix:path=/tmp/%2541/bus", where only "%25" is an escape, so the decoded path is the real one. This case shows that a stricter is_usable_address would not be enough: the information is already lost when the address is assembled.

The escaping therefore belongs where a path becomes an address. I separate the two steps: runtime_directory chooses between XDG_RUNTIME_DIR and the "/run/user/" fallback and returns a plain path, and unix_address turns a socket path into an address. session_bus_address then joins the directory with "/bus" and converts the result once. The fallback goes through the same conversion, which leaves it as it was, because it holds only letters, digits and slashes. For user id 1000 it is still "unix:path=/run/user/1000/bus".

DBUS_SESSION_BUS_ADDRESS must not take that route. Whoever sets it supplies a finished address, possibly with several alternatives and with its own escapes. Escaping it again would turn its colon, equals sign and separators into data and break every normal session. It is still returned first and untouched, including when it is set but empty, so is_usable_address still turns the empty value down.

GLib offers g_dbus_address_escape_value, and it is the obvious alternative. It takes a C string, however, so it stops at the first NUL. BusEnvironment carries std::string values from an injectable function, and a value with an embedded NUL would be cut short and become a plausible address for another path. Today the raw NUL survives into the address and is_usable_address rejects it. A small escaper over std::string_view keeps the whole value and writes the NUL as "%00", which GIO refuses when it decodes the entry. The outcome is still a refusal instead of a silent truncation.

The escaper works on bytes, not characters, as the specification asks. It converts each byte to unsigned char before splitting it into hex digits, since a negative char would otherwise give a bad index for the upper half of the byte range. The safe bytes are spelled out in a constant instead of being tested with std::isalnum, whose answer depends on the locale. The constant leaves out the backslash; escaping a byte that could have stayed plain is always allowed, so this is harmless.

Some results change in spelling without changing in meaning. A directory with a space probably works today, because GIO does not insist on that escape, and its address will now contain "%20" instead. The same goes for a colon or the bytes of a non-ASCII letter. Anyone comparing the returned string would notice, but GIO decodes it to the same path. An empty XDG_RUNTIME_DIR still counts as set and still gives "unix:path=/bus". I leave that choice alone, because it is a question of which directory to use, not of how to write it.

Two comments need to follow. The one in process() should say that values are handed over raw, so nobody later adds escaping there and doubles it. The one in is_usable_address should explain why the NUL check stays: a raw NUL can still arrive through an address that is passed along as it stands. The header describes the derived address as a simple formula, which remains right for ordinary directories and could mention escaping at a later occasion.

Tests should pin the comma, semicolon and percent cases by their exact text, and check that is_usable_address accepts each result. A directory with a literal "%41" deserves its own case, because the present address for it is accepted and still wrong. It is also worth checking that an ordinary directory gives the same text as before, that a DBUS_SESSION_BUS_ADDRESS containing "%2c" and a semicolon comes back unchanged, and that a directory with an embedded NUL still leads to an unusable address.

@@ -2,7 +2,8 @@
  * Derives the names and the address the single-instance code needs, and makes text fit for D-Bus.
  * bus_names_for builds the object path from the finished bus name, so the two cannot drift apart,
  * and check_bus_names tests the pair by GLib's rules. The address comes from a BusEnvironment,
- * with process() reading the real one.
+ * with process() reading the real one. A path that goes into an address is percent-escaped, since
+ * ",", ";" and "%" have a meaning of their own there.
  */
 #include "session/bus_names.h"
 
@@ -15,6 +16,47 @@
 #include "shell/glib_ptr.h"
 
 namespace quinar::session {
+
+namespace {
+
+// The bytes that stand for themselves in the value of a D-Bus address. Spelled out, because
+// std::isalnum depends on the locale.
+constexpr std::string_view kPlainAddressBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_/.*";
+
+// Writes every other byte as "%" and two hex digits: "/tmp/a,b" gives "/tmp/a%2cb".
+// g_dbus_address_escape_value would stop at a NUL and so name another path; here it becomes "%00",
+// which GIO refuses.
+std::string escape_address_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (kPlainAddressBytes.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The address of the bus that listens on a socket file.
+std::string unix_address(std::string_view socket_path) { return "unix:path=" + escape_address_value(socket_path); }
+
+// The user's runtime directory as a plain path, not yet fit for an address.
+std::string runtime_directory(const BusEnvironment& env) {
+  if (auto runtime = env.variable("XDG_RUNTIME_DIR")) return *runtime;
+  return "/run/user/" + std::to_string(env.effective_uid);
+}
+
+}  // namespace
 
 std::string bus_name_for(std::string_view identifier) { return std::string(identifier) + ".SingleInstance"; }
 
@@ -55,6 +97,7 @@
 
 BusEnvironment BusEnvironment::process() {
   BusEnvironment env;
+  // Values are handed over raw; session_bus_address escapes the one that is a path.
   // A variable that is set but empty gives "", not nullopt. An empty DBUS_SESSION_BUS_ADDRESS
   // therefore wins in session_bus_address, and is_usable_address then turns it down.
   env.variable = [](const char* name) -> std::optional<std::string> {
@@ -67,14 +110,16 @@
 }
 
 std::string session_bus_address(const BusEnvironment& env) {
+  // This one is an address already, perhaps a list with escapes of its own; escaping it again
+  // would break it.
   if (auto address = env.variable("DBUS_SESSION_BUS_ADDRESS")) return *address;
-  if (auto runtime = env.variable("XDG_RUNTIME_DIR")) return "unix:path=" + *runtime + "/bus";
   // With neither variable set and user id 1000, this gives "unix:path=/run/user/1000/bus".
-  return "unix:path=/run/user/" + std::to_string(env.effective_uid) + "/bus";
+  return unix_address(runtime_directory(env) + "/bus");
 }
 
 bool is_usable_address(const std::string& address) {
-  // GIO takes "" for an empty list of addresses, which reaches no bus.
+  // GIO takes "" for an empty list of addresses, which reaches no bus. A raw NUL can still come
+  // from an address that session_bus_address passes on as it stands.
   if (address.empty() || address.find('\0') != std::string::npos) return false;
   // The error only says why; either way the process runs without the bus.
   glib::Error error;
